Below the warning range, the output meter gives no sign of where its warning and danger ranges begin, so users cannot judge the remaining headroom. Show both thresholds beside each bar at all times, even in silence, without covering the level or the held peak.

The meter paints each channel as a `Bg4` trough across the full width and then lays coloured bands over it: green up to -18 dBFS, warning up to -6, then danger. The limits `kWarnDb` and `kHotDb` therefore show only as colour changes in a bar that is already loud enough to reach them. With a level of -30 dB the bar is plain green on a uniform trough, and nothing tells the user how far away -18 or -6 is.

I want a small fixed mark for each threshold, placed directly under each bar. Marks inside the trough would be taller, but a loud level would paint over them, and they could be mistaken for a held peak. Tinting the whole trough in the band colours would make a silent meter look active. A neutral `Fg3` keeps the marks apart from the level colours. The positions come from `kWarnDb` and `kHotDb` through the same `xOf` mapping that the bars use, so the marks follow if those limits ever move.

Space is tight. The upper bar starts at y = 1 and is 5 pixels high, and `kBarGap` leaves 2 pixels before the lower bar at y = 8. A mark 1 pixel high fits at y = 6 with a clear row beneath it, and the lower bar's mark lands at y = 13, the last row of the 14-pixel widget. Two static assertions hold that geometry, because a later change to the bar sizes could otherwise push a mark into the next bar or clip it. I round the x position so that each mark starts on a whole logical pixel.

On the 90-pixel scale from -60 to 0 dB, -18 falls at x = 63 and -6 at x = 81. Today the pixels under the bars at those positions get no paint from this loop, whatever the level. With the marks, x = 63 and 64 and x = 81 and 82 take the `Fg3` colour in rows 6 and 13, both in silence and at full scale. A test should render the widget at both extremes, check those pixels, and confirm that row 7 stays clear and that the trough at x = 63 is still `Bg4` in silence.

@@ -30,6 +30,13 @@
 constexpr double kHotDb = -6;
 constexpr int kBarHeight = 5;
 constexpr int kBarGap = 2;
+// The levels marked under each bar: those where its colour changes.
+constexpr double kScaleMarksDb[] = {kWarnDb, kHotDb};
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 1;
+static_assert(kMarkHeight < kBarGap, "the upper bar's marks must stay clear of the lower bar");
+static_assert(1 + 2 * kBarHeight + kBarGap + kMarkHeight <= OutputMeterView::kHeight,
+              "the lower bar's marks must fit in the widget");
 constexpr int kLightSize = 12;
 constexpr double kFallbackFrameRate = 60;
 
@@ -158,6 +165,12 @@
         const MeterBallistics::Channel& ch = ballistics_.channel(c);
         const double top = 1 + c * (kBarHeight + kBarGap);
         p.fillRect(QRectF(0, top, width(), kBarHeight), tokenColor(theme, Token::Bg4));
+        // The marks lie under the bar and not on it, so no level or held peak covers them. They
+        // are drawn in silence too, to show where the warning and danger bands begin.
+        for (const double markDb : kScaleMarksDb) {
+            p.fillRect(QRectF(std::round(xOf(markDb)), top + kBarHeight, kMarkWidth, kMarkHeight),
+                       tokenColor(theme, Token::Fg3));
+        }
         // Green up to -18 dBFS, then warning up to -6, then danger.
         const double bands[][2] = {{kMeterFloorDb, kWarnDb}, {kWarnDb, kHotDb}, {kHotDb, kTopDb}};
         const Token colours[] = {Token::Success, Token::Warning, Token::Danger};
